The yyjson contender states several things twice. Each reference entry walks its targets once for the ids and again for the relationships, working out the same target id both times. The member with a copied key and a copied value is spelled out separately for relationship metadata and object metadata. Whether yyjson is available is hard-coded in each build branch, next to a version that already tells it.

Please state each of these once, and take the reference entry out of the deeply nested object loop. The document bytes, the returned size, the version and the availability must stay as they are, so that the benchmark still compares equal output.

I start with the reference block inside the object loop, because it carries most of the repetition. When w.referenceCount(i) is greater than 0, the present code adds one entry, writes its type, attaches the ids array and fills it in a loop over r. It then attaches the relationships array and runs a second loop over the same r. Both loops evaluate w.id(w.referenceTarget(i, r)). The comment on the second loop has to explain that it walks the same targets again so that relationship r belongs to id r.

That pairing is a property a reader has to verify by comparing two loops. If somebody changes the target expression in one of them, the document still looks well formed, but an id and its relationship no longer describe the same object. Computing the target id once and using it for both members makes the pairing hold by construction.

The two loops can become one because of how the tree is built. yyjson_mut_obj_add_arr returns a pointer to an array that is already a member of the entry, so its place in the output is fixed when it is attached, not when it is filled. If I attach ids first and relationships second, and only then fill both, the entry still has type, ids and relationships in that order. Inside each array the elements are still appended for r from 0 upwards.

A hub of three objects with firstId 1 shows this. For object 0, referenceCount is 2, and referenceTarget gives 1 and 2, so the target ids are 2 and 3. Under the present lines the first loop appends 2 and 3 to ids, and the second loop appends relationships with the ids 2 and 3, which takes four calls to referenceTarget. With one loop, the first round puts 2 into ids and into relationship 0, the second round puts 3 into ids and into relationship 1, and referenceTarget is called twice. The text is the same: ids is [2,3], followed by two relationships with the ids 2 and 3, each holding a quantity pair.

A chain gives the smaller case. Object 1 has one reference, to index 0, so with firstId 1 both the present and the new code write ids as [1] and one relationship with the id 1 and a joint pair. Object 0 of a chain has no references. The present if skips the whole block and leaves an empty array, and I have to keep that: the references member must still be added even when nothing goes into it. I therefore keep the yyjson_mut_obj_add_arr call for references in the object loop and hand its result to the code that fills it, which returns at once when the count is 0.

I move this filling into a function of its own, addReferences, instead of only merging the loops in place. The block sits inside the object loop and an if, and the relationship loop adds a third level. As a function it needs just the document, the references array, the workload and the index i. The object loop then reads as a plain list of members, and the explanation of the empty array and the hub example moves to the function it describes.

The second repetition is the metadata member. Twice the code calls yyjson_mut_obj_add with yyjson_mut_strcpy around the key and again around the value. Neither call can use the shorter form that the type member uses, because yyjson_mut_obj_add_strcpy copies only the value and keeps the key's pointer, which suits literals but not keys that come from the workload. That is a rule about memory lifetime, so I want it in one place. A small function, addCopiedPair, takes the key and value as plain C strings and does both copies.

The warning that yyjson_mut_obj_add does not look for an equal key now stands beside the object metadata loop, although it applies to the relationship pair just as much. It belongs with addCopiedPair, where it covers both uses. The comment above yyjsonDocument also says how the metadata keys are copied and added, so I let it name the function that does so; otherwise it would describe calls that no longer stand in yyjsonDocument itself.

There is one subtle difference in evaluation. Today each pointer from metadataKey and metadataValue goes straight into its own yyjson_mut_strcpy call. With addCopiedPair, both pointers are obtained before either text is copied. This would matter only if the two methods returned the same reused buffer. Both are const methods of Workload, and that class has no mutable member to hold such a buffer, so they probably return pointers to lasting text, but their definitions should be checked. relationshipKey returns a string literal, so it is safe in any case.

The third repetition is the availability. One build branch returns true from yyjsonAvailable and the version macro from yyjsonVersion, while the other returns false and nullptr. The header already documents that the version is null when yyjson is missing, so the two functions carry the same fact. I define yyjsonAvailable once, after the #endif, as yyjsonVersion() != nullptr. With yyjson built in, YYJSON_VERSION_STRING is a string and the result is true as before; without it, nullptr gives false as before. The check in Contenders.cpp that asks for availability before running this contender therefore gets the same answer. The opening comment of the file says that substitute functions report yyjson as unavailable, and I make it say what the build without yyjson now supplies.

I considered going further and wrapping the document and value pointers in a small builder class, which would save passing doc to every call. I decide against it. This code is meant to show and measure yyjson used directly, and a wrapper would hide the library calls and touch almost every line, while the real repetition is limited to the three places above. Both new functions go into an unnamed namespace within the yyjson branch, so the build without the library does not get unused functions.

Since this is a benchmark, I also look at what is being measured. The number of yyjson values created stays the same, and so does the number of texts copied. What changes is that the second round of index and id computations disappears, and that ids and relationship values are allocated alternately instead of one array after the other. That may shift the timing of the hub shape slightly, probably by little, and the change should not be presented as a speed improvement.

A test should pin the bytes, not the structure of the functions. The useful cases are a hub of three objects, where the ids and the relationships must agree in order, a hub of one object, where references must be an empty array, and a chain of two objects, where just the second one has an entry. A wideMetadata workload covers the copied pairs on the object itself. Comparing the output with that of another contender for the same workload would probably be the simplest check, along with one that yyjsonAvailable() is true exactly when yyjsonVersion() is not null, in both builds.

@@ -2,7 +2,8 @@
  * Builds the benchmark document as a yyjson tree, serialises it and returns the byte count. The
  * tree is made top down: each container is attached to its parent first and then filled through
  * the returned pointer, and members are added in the order they take in the output. When the build
- * has no yyjson, functions with the same signatures report it as unavailable.
+ * has no yyjson, the version is null, which makes the contender unavailable, and the document is
+ * empty.
  */
 #include "Contenders.h"
 
@@ -16,23 +17,53 @@
 
 #if defined(DESIGNDESCRIPTION_BENCH_HAVE_YYJSON)
 
-bool yyjsonAvailable()
-{
-    return true;
-}
-
 char const *yyjsonVersion()
 {
     return YYJSON_VERSION_STRING;
 }
+
+namespace {
+
+// Adds a member whose key and value are both copied into the document, for keys that are not
+// literals. yyjson_mut_obj_add appends without looking for an equal key, so the keys within one
+// object have to differ already.
+void addCopiedPair(yyjson_mut_doc *doc, yyjson_mut_val *object, char const *key, char const *value)
+{
+    yyjson_mut_obj_add(object, yyjson_mut_strcpy(doc, key), yyjson_mut_strcpy(doc, value));
+}
+
+// Fills the references array of object i. Without references the array stays empty. In a hub of
+// three objects, object 0 gets a single entry with the ids firstId + 1 and firstId + 2.
+void addReferences(yyjson_mut_doc *doc, yyjson_mut_val *references, Workload const &w, std::size_t i)
+{
+    std::size_t const refs = w.referenceCount(i);
+    if (refs == 0)
+        return;
+    yyjson_mut_val *const entry = yyjson_mut_arr_add_obj(doc, references);
+    yyjson_mut_obj_add_strcpy(doc, entry, names::type, referenceType);
+    // Both arrays are attached before either is filled, so one pass over the targets serves both
+    // and relationship r belongs to id r.
+    yyjson_mut_val *const ids = yyjson_mut_obj_add_arr(doc, entry, names::ids);
+    yyjson_mut_val *const relationships = yyjson_mut_obj_add_arr(doc, entry, names::relationships);
+    for (std::size_t r = 0; r < refs; ++r) {
+        std::int32_t const target = w.id(w.referenceTarget(i, r));
+        yyjson_mut_arr_add_int(doc, ids, target);
+        yyjson_mut_val *const relationship = yyjson_mut_arr_add_obj(doc, relationships);
+        yyjson_mut_obj_add_int(doc, relationship, names::id, target);
+        yyjson_mut_val *const metadata = yyjson_mut_obj_add_obj(doc, relationship, names::metadata);
+        addCopiedPair(doc, metadata, w.relationshipKey(), w.relationshipValue(i, r));
+    }
+}
+
+} // namespace
 
 // A mutable document: yyjson_mut_doc_new, values from its pools, written
 // with yyjson_mut_write and freed with the document. The member names are
 // literals and go in by reference (yyjson keeps a key's pointer); every
 // text from the workload is copied into the document (the _strcpy calls),
 // since a host may free its texts before it saves, and the library copies
-// them too. The metadata keys come from the workload, so they are copied
-// as well (yyjson_mut_strcpy) and added with yyjson_mut_obj_add.
+// them too. The metadata keys come from the workload, so addCopiedPair
+// copies them as well.
 std::size_t yyjsonDocument(Workload const &w, std::string *out)
 {
     // The null argument selects yyjson's default allocator, based on malloc and free. The document
@@ -71,31 +102,10 @@
         yyjson_mut_obj_add_strcpy(doc, object, names::displayName, w.displayName(i));
         yyjson_mut_obj_add_strcpy(doc, object, names::contentType, w.contentType(i));
         yyjson_mut_obj_add_null(doc, object, names::shareInfo);
-        yyjson_mut_val *const references = yyjson_mut_obj_add_arr(doc, object, names::references);
-        // Without references the array stays empty. In a hub of three objects, object 0 gets a
-        // single entry with the ids firstId + 1 and firstId + 2.
-        if (std::size_t const refs = w.referenceCount(i); refs > 0) {
-            yyjson_mut_val *const entry = yyjson_mut_arr_add_obj(doc, references);
-            yyjson_mut_obj_add_strcpy(doc, entry, names::type, referenceType);
-            yyjson_mut_val *const ids = yyjson_mut_obj_add_arr(doc, entry, names::ids);
-            for (std::size_t r = 0; r < refs; ++r)
-                yyjson_mut_arr_add_int(doc, ids, w.id(w.referenceTarget(i, r)));
-            yyjson_mut_val *const relationships = yyjson_mut_obj_add_arr(doc, entry, names::relationships);
-            // Walks the same targets again, so relationship r belongs to id r.
-            for (std::size_t r = 0; r < refs; ++r) {
-                yyjson_mut_val *const relationship = yyjson_mut_arr_add_obj(doc, relationships);
-                yyjson_mut_obj_add_int(doc, relationship, names::id, w.id(w.referenceTarget(i, r)));
-                yyjson_mut_val *const metadata = yyjson_mut_obj_add_obj(doc, relationship, names::metadata);
-                yyjson_mut_obj_add(metadata, yyjson_mut_strcpy(doc, w.relationshipKey()),
-                                   yyjson_mut_strcpy(doc, w.relationshipValue(i, r)));
-            }
-        }
+        addReferences(doc, yyjson_mut_obj_add_arr(doc, object, names::references), w, i);
         yyjson_mut_val *const metadata = yyjson_mut_obj_add_obj(doc, object, names::metadata);
-        // yyjson_mut_obj_add appends without looking for an equal key, so the keys within one
-        // object have to differ already.
         for (std::size_t k = 0, pairs = w.metadataCount(); k < pairs; ++k)
-            yyjson_mut_obj_add(metadata, yyjson_mut_strcpy(doc, w.metadataKey(i, k)),
-                               yyjson_mut_strcpy(doc, w.metadataValue(i, k)));
+            addCopiedPair(doc, metadata, w.metadataKey(i, k), w.metadataValue(i, k));
     }
 
     std::size_t size = 0;
@@ -114,11 +124,6 @@
 
 #else
 
-bool yyjsonAvailable()
-{
-    return false;
-}
-
 char const *yyjsonVersion()
 {
     return nullptr;
@@ -132,4 +137,10 @@
 
 #endif
 
+// One definition for both builds: the version is null when the build has no yyjson.
+bool yyjsonAvailable()
+{
+    return yyjsonVersion() != nullptr;
+}
+
 } // namespace bench
